The map tests do not check that `--at` decides which moment of the file the picture shows. A varnel-cli that accepted the option but drew another moment would still pass. We want a test where the sound starts partway through the file, so that a wrong moment is caught.

The expectations just before `RefusalsAndUsage` look at where the tint falls for `--pan 1:max`, with and without `--invert`. They are about the area, not about time. `MapPictureRequest` has an `AtSeconds` field whose negative value means the middle of the file, so a program that parsed `--at` and then dropped it would probably draw the middle every time. To notice that, a test needs input that looks clearly different at two moments, with the picture content compared and not just the exit code.

I take the generated `voice.wav`, read its samples with `ReadWavSamples`, zero the first two seconds and write the result as `late.wav`. Synthesising a tone would also work, but the voice is identical in both channels, so its expected place is the centre columns that `PanEnergy` and `Share` can measure. Comparing the untouched voice at two moments would be weaker, because I would have to assume that its notes differ there. `std::fill` needs `<algorithm>`, which is not among the includes there.

With `--at 1`, the picture of `late.wav` must equal the picture of `silence.wav` for the same options. If the option were ignored, the program would probably draw around second 3 of the six-second file, where the voice sounds, and the comparison would fail. With `--at 3`, more than 0.9 of the light must lie in columns 44 to 46. This second check also rejects a program that draws an empty map for any explicit moment, provided that `Share` gives 0 for a dark picture, as I expect.

The moments need some distance from the start of the sound, because the reader runs ahead of what is heard. At 44100 Hz with the default quality and a 200 ms buffer, `PlayLatencyFrames` gives 12090 frames, about 0.27 s, so at second 1 the reader is still well inside the silence. At second 3 the voice has been sounding for a full second. `ReadWavSamples` returns an empty vector on a fault, so the size has to be asserted before the fill. The second picture of `late.wav` most likely goes to the same PNG as the first, so it passes `--force`.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -107,6 +108,24 @@
         Map("silence", {"--pan", "1:max", "--freq", "0:max", "--invert", "--force"});
     EXPECT_LT(inverted.pixelColor(at + QPoint(100, 170)).green(), 70);
     EXPECT_GE(inverted.pixelColor(at + QPoint(400, 170)).green(), 70);
+}
+
+// --at picks the moment shown: a voice that starts after two seconds is not there yet at
+// second 1 and stands in the middle at second 3.
+TEST_F(CliMapTest, ShowsTheMomentAskedFor)
+{
+    std::vector<int16_t> late = ReadWavSamples(mDir.File("voice.wav"));
+    ASSERT_EQ(late.size(), static_cast<size_t>(kSeconds * 44100 * 2));
+    std::fill(late.begin(), late.begin() + 2 * 44100 * 2, int16_t{0});
+    WriteWav16(mDir.File("late.wav"), late);
+
+    const QImage silent = Map("silence", {"--widest", "--at", "1"});
+    ASSERT_EQ(silent.size(), map_layout::kPictureSize);
+    const QImage before = Map("late", {"--widest", "--at", "1"});
+    EXPECT_TRUE(before == silent) << "the voice shows before it starts";
+    const std::vector<double> after =
+        PanEnergy(Map("late", {"--widest", "--at", "3", "--force"}), silent);
+    EXPECT_GT(Share(after, 44, 46), 0.9);
 }
 
 TEST_F(CliMapTest, RefusalsAndUsage)
